The editor's menu tests open the File menu both by mouse and with Alt+F, but only the mouse case goes on to run a command. The keyboard case opens the menu and leaves it with Esc, so a break in walking to a row with the arrow keys, or in running it with Enter, would go unnoticed. Please cover running New from the File menu entirely by keyboard, and expect the same outcome as for a click on New: the menus are closed, the new document's text is in the code pane, and the code pane has the focus.

The comment at the top says that titles open their menus by mouse and by keyboard and that a menu command runs. The tests only half support that for the keyboard. The mouse test presses and releases on the New row and then checks the result. The Alt+F test checks that a menu is active and that it has a selected row, then sends Esc twice. No key in that test chooses a row or runs a command, so a broken Enter or Down inside an open menu would leave it passing.

What I need is a test that starts with Alt+F, brings the selection to btNew with Down, presses Return, and expects what the mouse test expects. Keys have to go through the form's window handle, as the Alt+F test already sends them. Calling KeyDown on the menu directly would be shorter, but it would skip the routing from the editor's window to the open menu, and that routing is part of what a person relies on.

The number of Down presses should not be fixed in the test. A menu opened from the keyboard starts with some row selected, but the existing check only says that the selection is not null, not which row it is. The File menu's order may also change. So I compare the menu's SelectedControl with the New row's Control and press Down until they match. The links' keyboard navigation wraps at the end, which means that one press per visible row is enough to reach any row that can be selected. That makes VisibleItemCount a sound upper bound, and it keeps a broken Down key from looping forever.

Two examples show how the walk behaves. If New is already selected when the menu opens, the loop sends no Down at all and Return runs it at once. If New is two selectable rows below the starting row, the loop sends two Downs and stops. If Down did nothing, the loop would use up its presses, the walk would answer false, and the test would stop before Return with a clear failure. Today's Alt+F test would pass in that last case, because it sends only Esc after opening the menu.

I read the row's Control again on each pass instead of keeping the pointer from before the first key. A menu can rebuild its item controls, for example when it expands to show less used commands, while the link stays the same object. Comparing through the link is therefore the safer choice, and it costs nothing in a test.

The outcome checks belong in one place. The mouse test ends with three expectations: the menu chain is not active, the code pane's text starts with the doctype, and the code pane is focused. Both ways of running New should meet exactly these, so I move them into a fixture member that both tests call. A copy in the second test could drift from the first. None of the three checks is lost or weakened for the mouse case. The one cost is that a failure is reported at the shared member's line, but each test runs New only once, so the test name still identifies the path.

Sending a key currently spells out the form's window handle every time, and the Alt+F test does so three times. With the new test needing Alt+F, Down and Return as well, a small fixture member for key presses is worth having. The Alt+F test takes it over with the same keys, the same modifier and the same order, so what it verifies does not change. The modifiers default to none, which suits everything except Alt+F.

The new test should pin down three steps separately: a menu opens, the walk really ends on New, and Return gives the shared outcome. I assert the first two, because without a menu or a selected New row the remaining steps would say nothing useful. The header comment should also say that a command runs by mouse or by keyboard, since the tests then cover both. The fixture's TearDown probably needs nothing new, as Return is expected to close the menus itself.

@@ -1,5 +1,5 @@
 // The editor's menu bar: titles open their menus by mouse and by keyboard, a menu command
-// runs and the code pane keeps the focus.
+// runs by either of them and the code pane keeps the focus.
 #include "CommandsFixture.h"
 #include "dxBarBar.h"
 #include "dxBarControl.h"
@@ -63,6 +63,29 @@
         return dxBarActiveMenu();
     }
 
+    // Sends a key to the editor's window, as a person typing there does.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(form->Handle()->windowHandle(), key, modifiers);
+    }
+
+    // Walks the selection of the open menu to the row with the Down key; false when it never
+    // gets there. The selection wraps, so one press per visible row is enough from any start.
+    bool SelectRowByKeys(TdxBarSubMenuControl* menu, TdxBarItemLink* row)
+    {
+        for (int i = 0; i < menu->ItemLinks()->VisibleItemCount() && menu->SelectedControl() != row->Control(); ++i)
+            PressKey(Qt::Key_Down);
+        return menu->SelectedControl() == row->Control();
+    }
+
+    // Running the command closes the whole menu chain and hands the focus back to the code pane.
+    void ExpectNewRanAndMenusClosed()
+    {
+        EXPECT_FALSE(dxBarMenuChainActive());
+        EXPECT_TRUE(form->mmHTMLCode->Text().startsWith("<!DOCTYPE HTML"));
+        EXPECT_TRUE(form->mmHTMLCode->Focused());
+    }
+
     QPointer<TdxBarControl> menuBar;
 };
 
@@ -77,25 +100,34 @@
     menu->MouseMove(row, {});
     menu->LButtonDown(row, {});
     menu->LButtonUp(row, {});
-    // Running the command closes the whole menu chain and hands the focus back to the code pane.
-    EXPECT_FALSE(dxBarMenuChainActive());
-    EXPECT_TRUE(form->mmHTMLCode->Text().startsWith("<!DOCTYPE HTML"));
-    EXPECT_TRUE(form->mmHTMLCode->Focused());
+    ExpectNewRanAndMenusClosed();
 }
 
 TEST_F(EditorMenusTest, AltFOpensTheFileMenuAndEscClosesItWithTheFocusKept)
 {
-    QTest::keyClick(form->Handle()->windowHandle(), Qt::Key_F, Qt::AltModifier);
+    PressKey(Qt::Key_F, Qt::AltModifier);
     TdxBarSubMenuControl* menu = dxBarActiveMenu();
     ASSERT_NE(menu, nullptr);
     // A menu opened from the keyboard starts with a row selected.
     EXPECT_NE(menu->SelectedControl(), nullptr);
-    QTest::keyClick(form->Handle()->windowHandle(), Qt::Key_Escape);
+    PressKey(Qt::Key_Escape);
     EXPECT_FALSE(dxBarMenuChainActive());
     // The first Esc closes the menu chain. After this second Esc the focus must still be on the
     // code pane.
-    QTest::keyClick(form->Handle()->windowHandle(), Qt::Key_Escape);
+    PressKey(Qt::Key_Escape);
     EXPECT_TRUE(form->mmHTMLCode->Focused());
+}
+
+TEST_F(EditorMenusTest, NewRunsFromTheFileMenuByKeyboardAlone)
+{
+    PressKey(Qt::Key_F, Qt::AltModifier);
+    TdxBarSubMenuControl* menu = dxBarActiveMenu();
+    ASSERT_NE(menu, nullptr);
+    TdxBarItemLink* newRow = Row(menu, "btNew");
+    ASSERT_NE(newRow, nullptr);
+    ASSERT_TRUE(SelectRowByKeys(menu, newRow));
+    PressKey(Qt::Key_Return);
+    ExpectNewRanAndMenusClosed();
 }
 
 }  // namespace
